The tests for the front layer's application filters leave two promised behaviours unchecked. Nothing confirms that a pointer hidden by the recorder stays hidden while the user types and comes back with the next mouse move. Nothing confirms that a window's keyboard shortcut is held off during a Space transition and works again once the transition ends. A regression in either would annoy users directly: a pointer that stays lost, or a command that fires in the middle of an animation. Please cover both behaviours, and keep the description at the top of the tests accurate.

The comment at the top of these tests names two subjects: the record that the step back reads, and the guard that keeps input away from every widget during a Space transition. The filters promise more than that. `ZEVCurrentEventRecorder` also has `hidePointer()` and `siPointerHidden()`, with the pointer hidden until the next move, and `ZEVTransitionInputFilter` is documented as holding shortcuts off too. Neither promise has a check here, so either could break while the suite stays green.

The shortcut gap matters because a shortcut does not take the same route as a key press. Qt first offers the key as a `ShortcutOverride` event and then consults its shortcut map, so a matching shortcut can consume the key before any `KeyPress` event is sent. A guard that swallowed only `KeyPress` would keep `Target::keys` at zero and still let the command run. Counting what reaches `keyPressEvent` therefore cannot reveal this failure, and the test needs a real `QShortcut` with its own counter.

For the shortcut I use a `Target` as the window and attach a `QShortcut` on F5 to it. F5 needs no modifier, so the test does not depend on how a platform maps Control. A window shortcut fires only in the active window, so the test activates the window and asserts on `qWaitForWindowActive` before it sends any key. Without that wait, a shortcut that stayed silent could simply mean that the window was not active.

A check that something does not happen is weak on its own, so I press F5 once before the guard exists. With working filters `fired` goes from 0 to 1, which proves that the setup can trigger the shortcut. With the guard alive, the second F5 has to leave `fired` at 1 and `window.keys` at 0. After `guard.reset()`, the third F5 brings `fired` to 2. If the guard ignored shortcuts, the second press would already give 2 and the test would fail at that point.

I deliberately do not count the guard's `onKey` calls in this test. The guard could hold a shortcut off at the override stage, in which case the key press still follows, or it could swallow the later shortcut event, in which case Qt may treat the key as used. The requirement I want to pin down is that the command does not run, so the callbacks passed to the guard are empty.

For the pointer, the sequence follows what a user does. A new recorder reports the pointer as visible, and an ordinary move leaves it visible. After `hidePointer()` the state is hidden, and pressing A must not change that, since only a move is meant to bring the pointer back. The next move then makes `siPointerHidden()` false. If the recorder showed the pointer on any input event, the check after the A key would fail. If it missed moves, the check after the move would fail.

The same test also hides the pointer twice, with a key press in between, and then moves once. This is worth checking because cursor overrides in Qt form a stack, so an implementation that tied its state to a count of pushes could need two moves to undo two hides. The documented behaviour is that the next move shows the pointer, so one move has to be enough. I check only the recorder's own state and not `QGuiApplication::overrideCursor()`, because how the pointer is hidden is probably an implementation choice.

The moves need some care. `QTest::mouseMove` on a widget may work by placing the real cursor, depending on the Qt version, and the result then depends on the platform plugin delivering an event. A small helper, `movePointerTo`, builds a `QMouseEvent` of type `MouseMove` and hands it to `QCoreApplication::sendEvent`. Qt passes such an event through the application's filters even when the widget has no mouse tracking, so `Target` needs no change.

The recorder keeps some data about the last delivery so that it can recognise an event that is travelling on to a parent. Moves built on the stack could have the same address and the same zero timestamp, so two of them in a row might look like one delivery. I avoid that doubt by giving each move its own position, (5, 5), (10, 10) and (15, 15), and by having a key press between any two moves. The test then does not rely on how the recorder treats identical events, and each move is a real change of place.

What remains is small. The new code needs the headers for `QCoreApplication`, `QKeySequence`, `QMouseEvent` and `QShortcut`, and the opening comment has to mention the hidden pointer and the shortcuts. The existing checks stay as they are, and the two behaviours get separate tests, so a failure names the filter that broke. No production code has to change, because both tests ask only for what the filters already promise.

@@ -1,9 +1,14 @@
-// The application filters of the front layer: the record the step back reads, and the guard that
-// keeps input away from every widget while a Space transition runs, and only while it runs.
+// The application filters of the front layer: the record the step back reads, the pointer that
+// stays hidden until it moves, and the guard that keeps input away from every widget and holds
+// shortcuts off while a Space transition runs, and only while it runs.
 
 #include "front/ZEVFrontEvents.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +30,14 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
+
+// Sends the widget one mouse move to `pos`, with no button held.
+void movePointerTo(QWidget& w, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w.mapToGlobal(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+}
 
 TEST(FrontEvents, TheRecordTellsTheStepBackKeysApartFromClicks)
 {
@@ -70,6 +83,31 @@
     EXPECT_EQ(recorder.event().focusBeforePress.data(), field);
 }
 
+TEST(FrontEvents, AHiddenPointerStaysHiddenThroughKeysAndComesBackWithTheNextMove)
+{
+    ZEVCurrentEventRecorder recorder;
+    Target w;
+    w.show();
+    EXPECT_FALSE(recorder.siPointerHidden());
+    movePointerTo(w, QPoint(5, 5));
+    EXPECT_FALSE(recorder.siPointerHidden());
+
+    recorder.hidePointer();
+    EXPECT_TRUE(recorder.siPointerHidden());
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_TRUE(recorder.siPointerHidden());
+    movePointerTo(w, QPoint(10, 10));
+    EXPECT_FALSE(recorder.siPointerHidden());
+
+    // Hidden twice, it still takes a single move to come back.
+    recorder.hidePointer();
+    QTest::keyClick(&w, Qt::Key_A);
+    recorder.hidePointer();
+    EXPECT_TRUE(recorder.siPointerHidden());
+    movePointerTo(w, QPoint(15, 15));
+    EXPECT_FALSE(recorder.siPointerHidden());
+}
+
 TEST(FrontEvents, DuringARunEveryPressAndKeyIsAnsweredOnceAndReachesNothing)
 {
     Target w;
@@ -97,4 +135,27 @@
     EXPECT_EQ(w.keys, 1);
 }
 
+TEST(FrontEvents, DuringARunAShortcutIsHeldOffAndItWorksAgainAfterwards)
+{
+    Target window;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    int fired = 0;
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&] { ++fired; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // It works before the run, so its silence during the run is the guard's doing.
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(fired, 1);
+
+    auto guard = std::make_unique<ZEVTransitionInputFilter>([] {}, [] {});
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(window.keys, 0);
+
+    guard.reset();
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(fired, 2);
+}
+
 } // namespace
